When a loaded game record is repaired, a bad field gets a fixed default even if that value is already in use where it must not repeat. If one player's driver is bad, both cars can end up with the same driver. If an entry of the random circuit order is bad, it becomes circuit 0, so circuit 0 can come up twice while another circuit is lost.

A repaired driver should differ from the driver in the other car. If the circuit order's good entries are all different, the repaired order should hold each circuit once. Good values and reset counts should stay as they are.

The repair treats the fields here one at a time. `Range` compares a field with its limits and, if the field lies outside them, stores the fallback passed by the caller and adds one to the count. That is enough for a field that stands alone, such as a volume or a flag. It is not enough for a field whose value only makes sense next to another one, because the fallback is a constant chosen without looking at that neighbour.

The two drivers are the first such case. A bad `Driver1` always becomes 0, and a bad `Driver2` always becomes 2, with -1 allowed through as "no second car". The constants 0 and 2 differ from each other, so a record in which both are bad comes out well. The trouble starts when just one is bad and the good one happens to hold the other's default.

Take `Driver1` as 2 and `Driver2` as 40. Today `Driver1` passes, `Driver2` is out of range and becomes 2, and both cars have driver 2. The mirror case is `Driver1` as 40 and `Driver2` as 0, where `Driver1` becomes 0 and both cars have driver 0. Each result passes the range check, so a second repair does not notice anything wrong. A roster driver in two cars at once is probably not something the front end lets a player choose.

The circuit order is the second case. `CircuitOrder` goes through `Each`, which sets every bad element to 0 and leaves the rest alone. The array holds the circuit for each round of a random order, so its entries are meant to be different circuits. Suppose it runs from 17 down to 0 and the fourth entry, which should be 14, holds 99. Today that entry becomes 0, which the last entry already holds. Circuit 0 comes up twice and circuit 14 is gone.

For the drivers I want the smallest rule that avoids the clash: keep the usual default unless the other car already has it, and in that case take the other car's default. Two candidates are enough, because only one value has to be avoided. With 2 and 40 loaded, `Driver2` now becomes 0; with 40 and 0 loaded, `Driver1` becomes 2. A record with `Driver1` as 0 and a bad `Driver2` still gets 2, exactly as before.

The order of the two driver repairs matters. `Driver1` goes first and may compare itself with a `Driver2` that is bad too. That is harmless, since a value outside 0 to 34 equals neither default, so `Driver1` gets 0. `Driver2` then looks at the settled `Driver1` and gets 2. A `Driver2` of -1 is skipped altogether, and it does not stop a bad `Driver1` from getting its normal 0.

I leave two good drivers alone even when they are equal. The repair exists to bring values back into range, and neither of those values is out of range. Rewriting one of them would change a record that passes today and would raise the count for it. The teams also keep their present fallbacks, because two cars of one team with different drivers are probably legitimate.

For the circuit order I first mark which circuits the good entries name. Each bad entry then takes the lowest circuit that is still unmarked and marks it. In the descending example with 99 in fourth place, the only unmarked circuit is 14, so the entry gets its real value back. The search for a free circuit cannot run off the end: if the good entries are all different, there are exactly as many free circuits as bad entries.

With several bad entries the original sequence cannot be recovered, only the set. If the fourth and tenth entries of the same order are bad, the missing circuits are 14 and 8, and the lowest goes in first, so they come back as 8 and then 14. Two rounds have changed places, but each circuit is still raced once. Today the same record would hold circuit 0 three times.

An array whose good entries already repeat is a different matter. A record that has never drawn a random order probably has zeros there, and filling one bad byte with circuit 1 would not make that a sensible order. When a good circuit appears twice, I therefore keep the present fallback of 0. This also keeps a single bad entry among zeros at the result it has today.

I considered replacing the whole order whenever one entry is bad, as is done for the CD play list. That would throw away up to 17 good entries and could change the circuits of rounds already driven in a running series. It would also count one reset where there is now one per bad entry. Drawing a replacement with `GameRandom` is worse still: it would advance a seed that linked machines must agree on, as a side effect of loading. The lowest free circuit is deterministic and needs no draw.

The count keeps its meaning, since both repairs still go through `Range`: a bad field adds one and a good field adds nothing. After one pass every driver and circuit is in range, so a second pass finds nothing to reset in them. The game's tests already expect 0 from a repeated call on a damaged record, and that still holds for these fields.

In the code, the driver rule becomes a method of `Resets` beside `RangeOr`, because it is a range check with a different choice of fallback. The circuit order needs a view of the whole array, so it gets its own function outside `Resets`. `WetRounds` stays with `Each`, because a wet flag may repeat freely. The comments on the record as a whole and on the order of repairs need a sentence each, since some defaults now depend on a neighbouring field.

Tests should pin both driver clashes, both drivers bad at once, and a bad `Driver1` with `Driver2` at -1. For the circuits they should cover one bad entry in a complete order, two bad entries, every entry bad, which gives 0 to 17 in sequence, and one bad entry among zeros, which gives 0. Each case should check the returned count as well as the values. Any existing case that damages one entry of a complete order and expects 0 still has to be checked, because it would now get the missing circuit.

@@ -11,7 +11,8 @@
 // it and fills it for a test. SanitizeGameRecord works on whatever record it is handed, while
 // GameRandom, DumpGameRecord and SetupHiscoreTest go through Record, which must point at a record
 // before they are called. Repairs run field by field through a Resets counter, and some later
-// checks depend on fields repaired earlier.
+// checks depend on fields repaired earlier. Where two fields should not share a value, the repair
+// of one looks at the other before it picks a default.
 GameRecord* Record = nullptr;
 
 // The new seed is also the result, so each call changes the record. Seed 12345 gives 456774, which
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// The drivers a record gets when its own are bad: the first for Driver1, the second for Driver2.
+// Each also stands in for the other when the other car already has the usual one.
+constexpr int8_t DEFAULT_DRIVER_1 = 0;
+constexpr int8_t DEFAULT_DRIVER_2 = 2;
+static_assert(DEFAULT_DRIVER_1 != DEFAULT_DRIVER_2);
 
 // Counts the fields SanitizeGameRecord puts back.
 struct Resets {
@@ -52,6 +59,16 @@
     void RangeOr(T& field, int low, int high, T extra, T fallback) {
         if (field != extra) Range(field, low, high, fallback);
     }
+    // As Range, but a reset also keeps clear of `other`, the value of a field that should differ
+    // from this one: `first` is the usual default, `second` the one used when `other` is `first`.
+    // A good field is left alone, even when it equals `other`.
+    template <typename T>
+    void RangeApart(T& field, int low, int high, T other, T first, T second) {
+        // `other` may be bad itself. It then equals neither default, as both lie in the range, and
+        // the field gets its usual one.
+        const T fallback = other == first ? second : first;
+        Range(field, low, high, fallback);
+    }
     // Each bad element is reset and counted on its own; its good neighbours keep their values.
     template <typename T, size_t N>
     void Each(T (&fields)[N], int low, int high, T fallback) {
@@ -73,6 +90,55 @@
     return ended;
 }
 
+// A repaired driver is never the one in the other car: 2 and 40 become 2 and 0, while 40 and 0
+// become 2 and 0. Two good drivers stay as loaded, even when they are the same.
+void SanitizeDrivers(GameRecord& r, Resets& resets) {
+    // Driver1 is settled first, so that Driver2 is compared with the driver the record keeps. With
+    // both bad they become 0 and 2.
+    resets.RangeApart(r.Driver1, 0, DRIVER_COUNT - 1, r.Driver2, DEFAULT_DRIVER_1,
+                      DEFAULT_DRIVER_2);
+    // Without a second car there is no driver to repair.
+    if (r.Driver2 != SECOND_CAR_NONE)
+        resets.RangeApart(r.Driver2, 0, DRIVER_COUNT - 1, r.Driver1, DEFAULT_DRIVER_2,
+                          DEFAULT_DRIVER_1);
+}
+
+// Marks in `used` the circuits that the good entries of an order name; bad entries are passed
+// over. Returns true when no good entry repeats another.
+bool MarkUsedCircuits(const uint8_t (&order)[CIRCUIT_COUNT], bool (&used)[CIRCUIT_COUNT]) {
+    bool allDiffer = true;
+    for (uint8_t circuit : order) {
+        if (circuit >= CIRCUIT_COUNT) continue;
+        if (used[circuit]) allDiffer = false;
+        used[circuit] = true;
+    }
+    return allDiffer;
+}
+
+// A random order names each circuit once, so a bad entry takes the lowest circuit that no entry
+// names yet. With one bad entry that is the very circuit that was lost; with more, the circuits
+// are all there but may have changed places. Good entries keep their values, and each bad one
+// counts as one reset.
+void SanitizeCircuitOrder(uint8_t (&order)[CIRCUIT_COUNT], Resets& resets) {
+    bool used[CIRCUIT_COUNT] = {};
+    // An array that repeats a circuit, such as one filled with zeros, is no random order. There is
+    // no missing circuit to put back, and its bad entries become 0.
+    const bool isOrder = MarkUsedCircuits(order, used);
+    int32_t next = 0;
+    for (uint8_t& circuit : order) {
+        if (circuit < CIRCUIT_COUNT) continue;
+        uint8_t fallback = 0;
+        if (isOrder) {
+            // Always ends inside the array: when the good entries all differ, as many circuits are
+            // free as there are bad entries.
+            while (used[next]) ++next;
+            used[next] = true;
+            fallback = static_cast<uint8_t>(next);
+        }
+        resets.Range(circuit, 0, CIRCUIT_COUNT - 1, fallback);
+    }
+}
+
 // Only the driver index is checked. Initials, times and scores stay as loaded, even in a row whose
 // driver is put back to 0.
 void SanitizeHiscoreRows(HiscoreRow* rows, int32_t count, Resets& resets) {
@@ -83,7 +149,9 @@
 }  // namespace
 
 // The order matters: Language is settled before the effects volumes take their default from it,
-// and GameType before it sets the highest round. The record is changed in place.
+// and GameType before it sets the highest round. The two drivers are repaired together, and so are
+// the entries of the circuit order, as their defaults depend on one another. The record is changed
+// in place.
 int32_t SanitizeGameRecord(GameRecord* record, uint8_t language) {
     GameRecord& r = *record;
     Resets reset;
@@ -138,8 +206,7 @@
     reset.Range(r.Team1, 0, TEAM_COUNT - 1, int8_t{0});
     // -1 stays as it is, while -2 or 13 becomes team 1.
     reset.RangeOr(r.Team2, 0, TEAM_COUNT - 1, SECOND_CAR_NONE, int8_t{1});
-    reset.Range(r.Driver1, 0, DRIVER_COUNT - 1, int8_t{0});
-    reset.RangeOr(r.Driver2, 0, DRIVER_COUNT - 1, SECOND_CAR_NONE, int8_t{2});
+    SanitizeDrivers(r, reset);
     reset.RangeOr(r.Track, 0, CIRCUIT_COUNT - 1, TRACK_NONE, uint8_t{0});
     reset.Range(r.Session, 0, 2, uint8_t{2});
 
@@ -173,7 +240,8 @@
         ++reset.count;
     }
     reset.Each(r.WetRounds, 0, 1, uint8_t{0});
-    reset.Each(r.CircuitOrder, 0, CIRCUIT_COUNT - 1, uint8_t{0});
+    // Unlike the wet flags, the circuits should not repeat, so they are repaired as a whole.
+    SanitizeCircuitOrder(r.CircuitOrder, reset);
 
     reset.Range(r.CameraPreset, 0, CAMERA_PRESET_COUNT - 1, uint8_t{1});
     reset.Range(r.ScreenTilt, 0, 1, uint8_t{0});
